Two running downloads can end up with the same destination. If the window's download hook answers with a path that a running download already has, the second download proceeds anyway, and whichever finishes first frees the path while the other is still using it. A later request is then told that the path is free, unless a file already exists there.

A path should belong to one running download until that download finishes. A second download given that path should be cancelled, and its end reported as unsuccessful with no path. Other downloads should report the path the hook chose.

The set `destinations_` is meant to record which paths running downloads are using, but it does not record which download uses which path. `decide_destination` calls `destinations_.insert(*destination)` and ignores the result, so a path that is already in the set looks the same as a new one. The download then goes on to `webkit_download_set_destination` with a URI that another download is already using.

The end of a download has the matching weakness. `finished` asks the engine for the destination, converts it back with `path_of` and erases the result from the set. Nothing there checks that the finishing download is the one that put the path in. With two downloads on one path, the first to finish takes the entry away from the second.

Take downloads A and B, where the hook answers `/home/user/Downloads/report.pdf` for both while A is running. Today A's insert leaves one entry in the set, B's insert changes nothing, and both proceed. If A then fails, `finished` erases the entry and the set is empty although B is still running. If no file exists at that path yet, a third request's `taken` answers false for it, and a third download can be sent there too.

The hook does receive `taken` and is expected to consult it, so a careful hook avoids the clash. Still, the answer comes from outside this code, and the class promises never to save over a download still running. The check belongs where the path is accepted, because that is the one place every answer passes through.

I want each download to know what it holds. The code already leaves a failure mark on the download object with `g_object_set_data`, so the natural step is to replace that mark with a small record, `Record`, which has the held destination and the failure flag. `g_object_set_data_full` gives the download ownership of the record, so it is freed with the download and needs no clean-up list of its own. A map from download to path inside `Downloads` would also work, but it would need a new member in the class, and its entries would need separate removal.

The record has to exist before any handler reads it. `on_started` therefore attaches it just before the three signals are connected, inside the same `or_nothing`. If the allocation fails, none of the three handlers is connected for that download, so none can look up a missing record. I prefer this to creating the record on first use, because `on_failed` is `noexcept` and should not allocate. With the record in place, it only sets a flag.

Taking a path becomes `claim`, which uses the result of the set's insert. If the path is already there, `claim` returns false, leaves the record empty, and the download is cancelled in the same way as when the URI cannot be built. The copy for the record is made before the insert, so running out of memory cannot leave an entry in the set that no download owns. The claim still comes before `webkit_download_set_destination`, so the next request sees the path as taken even while no file exists there.

Giving a path up becomes `release`. It empties the record and erases from the set only what the record held. This matters most for the download that was just cancelled: the existing comment says that WebKit emits "finished" after "failed", cancellation included, so B's `finished` still runs. B's record holds nothing, so A's entry must stay, and it does. In the example the set keeps its one entry until A itself finishes, and B's `DownloadEnd` has no path and `success` false.

Once the record holds the path, the conversion back from the engine's destination has no purpose, and `path_of` can go. For a destination such as `file:///home/user/Downloads/a%20b.pdf`, `path_of` gives `/home/user/Downloads/a b.pdf`, and the record gives that same path because it is what the hook chose. The two differ when the conversion fails: `take_string` then returns an empty string, the hook is told an empty path, and the real path stays in the set. I expect that to be rare, but the record rules it out.

I also want `finished` to release the path before it copies the address. Today the address is copied first, and `on_finished` swallows exceptions, so a failed allocation at that point would skip the erase and leave the path taken until the program ends. With the release first, a later failure costs the report but not the path. The choice of which window's hook is told needs no change.

I considered looking for a free name instead of cancelling, for instance by appending a number. The hook is the party that picks names, and `DownloadRequest` gives it both the suggested name and `taken` for that purpose. A second naming rule here could save a file under a name the hook never approved. Nor do I refuse a path merely because a file exists there: the claim concerns running downloads, and the handling of existing files stays with the hook and the engine. Paths are compared as `std::filesystem::path` values, as the set does today, so two routes to one file through a symbolic link still count as different paths.

A test should start two downloads with a hook that always answers with the same path. It should check that the second ends with no path and `success` false, and that `taken` still answers true for the path while the first runs. Once the first has ended without leaving a file, a new download should be able to take that path. Two more cases are worth pinning down: a download that fails after its destination was settled should report the chosen path with `success` false, and a refusal by the hook should report no path. The end of a download should probably be awaited through the hook, since the order of the engine's signals across several downloads still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Follows each download of the web context from its start to its end. The start connects three
  * handlers to the download: one settles the destination through the window's hook, one marks a
- * failure, and one reports the end to a hook. The set of destinations in use links the first to
- * the last: a path enters it when chosen and leaves it when the download finishes, so two running
- * downloads are not given the same file unnoticed.
+ * failure, and one reports the end to a hook. A record owned by the download links the three: it
+ * keeps the path chosen and whether the download failed. The path is also in the set of
+ * destinations in use until that download finishes; another download given the same path in the
+ * meantime is cancelled.
  */
 #include "platform/gtk/downloads.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/gtk/application.hpp"
 #include "platform/gtk/window.hpp"
@@ -18,13 +21,43 @@
 namespace taluvex::platform::gtk {
 namespace {
 
-// Accepts both a file: URI, which is decoded, and a plain path, which is kept as it is; null gives
-// an empty path.
-std::filesystem::path path_of(const char* destination) {
-  if (destination == nullptr) return {};
-  const std::string_view text(destination);
-  if (text.starts_with("file:")) return take_string(g_filename_from_uri(destination, nullptr, nullptr));
-  return text;
+// What is kept about one download. The destination is set only while the download holds that path
+// in the set of destinations in use.
+struct Record {
+  std::optional<std::filesystem::path> destination;
+  bool failed = false;
+};
+
+constexpr const char* record_key = "taluvex-download";
+
+// The download owns its record, which is freed together with it.
+void attach_record(WebKitDownload* download) {
+  g_object_set_data_full(as<GObject>(download), record_key, new Record,
+                         [](gpointer data) noexcept { delete static_cast<Record*>(data); });
+}
+
+// Only for a download that attach_record() was called on.
+Record& record_of(WebKitDownload* download) {
+  return *static_cast<Record*>(g_object_get_data(as<GObject>(download), record_key));
+}
+
+// Takes the path for the record's download; false, with nothing changed, when another running
+// download holds it.
+bool claim(std::set<std::filesystem::path>& destinations, Record& record,
+           const std::filesystem::path& path) {
+  // Copied first: a failure here must not leave a path in the set that no download owns.
+  std::optional<std::filesystem::path> held(path);
+  if (!destinations.insert(path).second) return false;
+  record.destination = std::move(held);
+  return true;
+}
+
+// Gives up the path the record's download holds and returns it; nothing when it holds none.
+std::optional<std::filesystem::path> release(std::set<std::filesystem::path>& destinations,
+                                             Record& record) {
+  std::optional<std::filesystem::path> held = std::exchange(record.destination, std::nullopt);
+  if (held) destinations.erase(*held);
+  return held;
 }
 
 // The desktop may have no download folder configured, in which case GLib returns null and
@@ -45,6 +78,8 @@
   or_nothing([&] {
     // The connections of downloads already gone go first.
     std::erase_if(downloads->connections_, [](const Connection& connection) { return connection.ended(); });
+    // Attached before the handlers are connected, since each of them relies on the record.
+    attach_record(download);
     downloads->connections_.push_back(
         connect(download, "decide-destination", &on_decide_destination, downloads));
     downloads->connections_.push_back(connect(download, "failed", &on_failed, downloads));
@@ -90,20 +125,19 @@
     return;
   }
   const std::string uri = take_string(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
-  if (uri.empty()) {
+  // Claimed before the download proceeds, so that the next request's taken() sees this path even
+  // while no file exists there yet. A path that another running download holds stays with that one.
+  if (uri.empty() || !claim(destinations_, record_of(download), *destination)) {
     webkit_download_cancel(download);
     return;
   }
-  // Recorded before the download proceeds, so that the next request's taken() sees this path even
-  // while no file exists there yet.
-  destinations_.insert(*destination);
   webkit_download_set_destination(download, uri.c_str());
 }
 
-// WebKit emits "finished" after "failed" too, cancellation included, so the failure is left as a
-// mark on the download object for finished() to read.
+// WebKit emits "finished" after "failed" too, cancellation included, so the failure is only noted
+// in the download's record for finished() to read.
 void Downloads::on_failed(WebKitDownload* download, GError*, Downloads*) noexcept {
-  g_object_set_data(as<GObject>(download), "taluvex-failed", GINT_TO_POINTER(1));
+  record_of(download).failed = true;
 }
 
 void Downloads::on_finished(WebKitDownload* download, Downloads* downloads) noexcept {
@@ -111,15 +145,13 @@
 }
 
 void Downloads::finished(WebKitDownload* download) {
+  Record& record = record_of(download);
   DownloadEnd end;
+  // Released first, so that no later failure leaves the path taken. A download cancelled before it
+  // held a destination has none: the path then stays unset and there is nothing to release.
+  end.path = release(destinations_, record);
+  end.success = !record.failed;
   end.address = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  // A download cancelled before a destination was set has none: the path then stays unset and
-  // there is nothing to release.
-  if (const char* destination = webkit_download_get_destination(download)) {
-    end.path = path_of(destination);
-    destinations_.erase(*end.path);
-  }
-  end.success = g_object_get_data(as<GObject>(download), "taluvex-failed") == nullptr;
   Window* window = shell_.window_of(webkit_download_get_web_view(download));
   // The window that started the download may have closed meanwhile; the first window's hook is
   // told instead, and with no window open nobody is.
